The rules for presenting a medication entry are written out more than once: which name it goes by with or without a brand, which ATC code counts when substance and brand each have one, how a flag that may be unknown is worded, and how a repeated aim or code is kept out of a list. A change to one copy can easily miss the other, so allergy, dose lookup, medication list and renal search could drift apart. Please have each of these rules stated once and simplify the code around them. Texts, order and results must stay exactly as they are.

I start with what the code decides about an entry. When an entry becomes an allergy, turn_into_allergy() names it by the brand if there is one and otherwise by the substance. medication_list_items() makes the same choice through value_or(). The two expressions look different but mean the same, so nothing tells a reader that they have to stay in step.

The ATC code has the same problem. turn_into_allergy() takes the substance's code and falls back to the brand's. ddd() does that too, in two statements. The comment in turn_into_allergy() says "as in ddd()", which admits that the rule lives in two places and that only prose ties them together. If somebody changes the preference in ddd(), the allergy would silently be stored under a code chosen by the old rule.

format() has a smaller repetition. Both is_long_term() and is_currently_active() are optional booleans, and each is turned into one of three texts by its own chain of tests. The comment above the first chain even explains the difference between testing the optional and dereferencing it. That explanation belongs to one function that does this job, not to a line formatter.

The last repeated rule is "append unless already there". The medication list applies it to aims, and the renal search applies it to codes, each with its own std::ranges::find and push_back. In the renal search there is a detour as well: add_code takes a cValue, so getters that already return an optional string are wrapped into a cValue only for opt_text() to unwrap them again.

My plan is four small functions in the anonymous namespace next to opt_text(): drug_name_of(), atc_code_of(), flag_text() and add_once(). They use only public getters of the entry and standard containers, so the header stays untouched. Member functions on cSubstanceIntakeEntry would read a little better at the call site, but they would have to be declared in the header, and no other file needs them.

I keep the filters out of add_once(), because the two callers differ there. An aim is skipped only when it is empty, so an aim made of blanks is listed today. A code is skipped when it is blank, and it is trimmed before the comparison. If I folded the filters into the shared function, one of the two would change its results. Each caller therefore decides what is worth adding, and add_once() only answers whether the text is already there.

For flag_text() I pass the three finished texts in the order yes, no, unknown. The tr() calls stay in format() with their literal strings, so anything that collects translatable texts from tr() calls still finds them. The price is that all three texts are translated although one is used, which hardly matters for a line of display text. A stored duration still wins, because flag_text() is called for the term only in the branch without a duration.

With concrete values, an entry without duration whose is_long_term() is unknown and whose is_currently_active() is true gives "?short-term" and "ongoing" in an untranslated setup. Under the present lines the first test of each chain sorts out the unknown case, and the dereference picks between the other two texts. Under the new lines flag_text() returns its last argument for the term and its second argument for the state, so the same two texts come out.

In medication_list_items() I also want to drop the map from name to index. The items already carry their names, so the map is a second record of the same fact, and it needs a comment about try_emplace and index validity to be understood. Looking the name up in items itself is a linear search per entry, which is quadratic in the worst case. One patient's medication list is probably a few dozen entries at most, so I accept that for the simpler loop. Since nothing else there needs the map, its include goes too.

The iterator needs some care. std::ranges::find returns an iterator into items, and growing the vector may invalidate it. I assign the result of emplace() back to that iterator, so after a new item is made it refers to the new element. The iterator lives for one pass of the loop and is looked up afresh for the next entry, so no stale iterator survives a reallocation. New items still go to the end, which keeps the order of first appearance.

Take two entries of a brand "Examplin" with strengths 500mg and 125mg, both with the aim "infection". Today the first entry makes the item at index 0, and the second finds index 0 through the map. The result is one item with strengths 500mg and 125mg and a single aim. With the new loop the second entry finds the same item by its name, pushes its strength, and add_once() leaves the aim alone. Preparation and schedule are still overwritten by the second entry, even if its values are empty.

For the renal search, suppose an entry has the brand code " A10BA02 " with blanks around it and the substance code "A10BA02". Today both are wrapped, unwrapped, trimmed and compared, and codes ends up holding "A10BA02" once. With add_code taking an optional string, both getters are passed directly, the trimming stays in add_code, and the list again holds one code. Only the rows from text2atc() hold database values, so opt_text() is applied just there, and a null still becomes nullopt and is dropped.

The brand's code is still added before the substance's in that search, and I deliberately do not use atc_code_of() there. The search wants both codes, whereas the allergy and the dose lookup want a single one. In ddd() the comment about a substance code without DDD stays true: atc_code_of() falls back to the brand only when the substance has no code, not when the lookup for that code finds nothing.

Nothing should be noticeable to callers: the exporters get the same items, and the renal search the same URL. Tests should pin the points where a later merge of rules could go wrong. One is an entry with both codes, whose allergy must carry the substance's code. Another is an entry without a brand, which must go by its substance. A third is a pair of entries with the same aim, and a fourth a pair of codes that differ only in surrounding blanks. For format(), an entry with both flags unknown is the case most worth checking, because there the order of the arguments to flag_text() matters.

@@ -18,7 +18,6 @@
 #include "qzUnitOfWork.hpp"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 
 namespace qzMedication {
@@ -42,6 +41,37 @@
     return v.text_or_empty();
 }
 
+// The one name an entry goes by, in the medication list as in an allergy made from it: the brand,
+// or the substance for an entry without a brand.
+std::string drug_name_of(const cSubstanceIntakeEntry& entry)
+{
+    return entry.brand().value_or(entry.substance());
+}
+
+// The one ATC code that stands for an entry. The substance's own code is preferred, and the brand's
+// code stands in when the substance has none.
+std::optional<std::string> atc_code_of(const cSubstanceIntakeEntry& entry)
+{
+    auto code = entry.atc_substance();
+    if (!code) code = entry.atc_brand();
+    return code;
+}
+
+// The text for a flag of three states: yes, no, and not known at all.
+std::string flag_text(const std::optional<bool>& flag, const std::string& yes, const std::string& no,
+                      const std::string& unknown)
+{
+    if (!flag) return unknown;
+    return *flag ? yes : no;
+}
+
+// Appends the text unless the list has it already. What is worth listing at all (empty or blank
+// texts) is for the caller to decide.
+void add_once(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::ranges::find(list, text) == list.end()) list.push_back(text);
+}
+
 }  // namespace
 
 // The name passes through tr(), so the episode that callers look up or create carries the name in
@@ -88,8 +118,7 @@
         qzDateTime::pydt_strftime(started(), {.format = options.date_format, .accuracy = qzDateTime::acc_days});
 
     std::string term;
-    // A stored duration wins over the long-term flag. The flag has three states: the test without
-    // the asterisk asks whether it is known at all, the one with the asterisk asks for its value.
+    // A stored duration wins over the long-term flag, which may itself be unknown.
     if (auto iv = duration()) {
         using namespace std::chrono;
         // Months have no fixed length, so each counts as 30 days here: 2 months and 3 days become
@@ -97,19 +126,13 @@
         const auto us = microseconds(iv->microseconds) + duration_cast<microseconds>(days(iv->days)) +
                         duration_cast<microseconds>(days(30LL * iv->months));
         term = qzDateTime::format_interval(us, qzDateTime::acc_days);
-    } else if (!is_long_term()) {
-        term = tr("?short-term");
     } else {
-        term = *is_long_term() ? tr("long-term") : tr("short-term");
-    }
-
-    std::string state;
-    // Again a three-state value: unknown is shown as "?ongoing" and not as inactive, in line with
-    // get_patient_intakes(), which also keeps unknown entries among the active ones.
-    if (!is_currently_active())
-        state = tr("?ongoing");
-    else
-        state = *is_currently_active() ? tr("ongoing") : tr("inactive");
+        term = flag_text(is_long_term(), tr("long-term"), tr("short-term"), tr("?short-term"));
+    }
+
+    // Unknown is shown as "?ongoing" and not as inactive, in line with get_patient_intakes(), which
+    // also keeps unknown entries among the active ones.
+    const std::string state = flag_text(is_currently_active(), tr("ongoing"), tr("inactive"), tr("?ongoing"));
 
     // A negative margin is raised to 0 first, since converted to size_t it would become an
     // enormous count of spaces.
@@ -127,11 +150,9 @@
     auto allergy = qzAllergy::create_allergy(unit, substance(), allergy_type, pk_episode(), encounter_id);
     // The allergy is created under the substance and then renamed to the brand where there is one.
     // The single substances are kept in the generics below.
-    allergy.set_substance(brand() ? *brand() : substance());
+    allergy.set_substance(drug_name_of(*this));
     allergy.set_reaction(discontinue_reason());
-    // The substance's own code is preferred, as in ddd(). The brand's code stands in when the
-    // substance has none.
-    allergy.set_atc_code(atc_substance() ? atc_substance() : atc_brand());
+    allergy.set_atc_code(atc_code_of(*this));
     // Type and code are stored as one text, "type::::code". With an unknown type the text begins
     // with the four colons.
     if (external_code_brand())
@@ -173,8 +194,7 @@
     if (m_ddd) return m_ddd;
     // A substance code without DDD is the answer: the brand's code names
     // the whole drug, not this substance.
-    std::optional<std::string> code = atc_substance();
-    if (!code) code = atc_brand();
+    const std::optional<std::string> code = atc_code_of(*this);
     if (!code) return std::nullopt;
     auto rows = qzATC::atc2ddd(*code);
     if (rows.empty()) return std::nullopt;
@@ -298,26 +318,22 @@
 std::vector<cMedicationListItem> medication_list_items(const std::vector<cSubstanceIntakeEntry>& entries)
 {
     std::vector<cMedicationListItem> items;
-    std::map<std::string, std::size_t> at;  // name -> index in items
     for (const auto& e : entries) {
-        const std::string name = e.brand().value_or(e.substance());
-        // try_emplace leaves a known name alone and returns its old index. For a new name
-        // items.size() is the place the next lines fill. Indexes stay valid when the vector grows,
-        // where pointers into it would not.
-        auto [it, added] = at.try_emplace(name, items.size());
-        if (added) {
-            items.emplace_back();
-            items.back().name = name;
+        const std::string name = drug_name_of(e);
+        // The items know their names, and one patient's list is short enough to be looked through
+        // for each entry. The iterator is good for this pass only: the vector may grow in the next.
+        auto item = std::ranges::find(items, name, &cMedicationListItem::name);
+        if (item == items.end()) {
+            item = items.emplace(items.end());
+            item->name = name;
         }
-        auto& item = items[it->second];
-        item.strengths.push_back(e.strength());
+        item->strengths.push_back(e.strength());
         // Preparation and schedule are overwritten by each further entry of the name, so the last
         // one counts, even if it is empty. Strengths are all kept, repeats included, while a
         // repeated aim is listed once.
-        item.preparation = e.preparation().value_or("");
-        item.schedule = e.schedule().value_or("");
-        if (const auto aim = e.aim().value_or(""); !aim.empty() && std::ranges::find(item.aims, aim) == item.aims.end())
-            item.aims.push_back(aim);
+        item->preparation = e.preparation().value_or("");
+        item->schedule = e.schedule().value_or("");
+        if (const auto aim = e.aim().value_or(""); !aim.empty()) add_once(item->aims, aim);
     }
     return items;
 }
@@ -375,28 +391,25 @@
     // they were found in.
     std::vector<std::string> codes;
     std::vector<std::string> names;
-    auto add_code = [&codes](const cValue& v) {
-        // Null and blank codes are dropped and the rest compared after trimming, so the same code
-        // from brand and substance is asked for once.
-        if (auto t = opt_text(v); t && !qzTools::is_blank(*t)) {
-            std::string code(qzTools::trim(*t));
-            if (std::ranges::find(codes, code) == codes.end()) codes.push_back(std::move(code));
-        }
+    auto add_code = [&codes](const std::optional<std::string>& code) {
+        // Missing and blank codes are dropped and the rest compared after trimming, so the same
+        // code from brand and substance is asked for once.
+        if (code && !qzTools::is_blank(*code)) add_once(codes, std::string(qzTools::trim(*code)));
     };
     // A drug gives its code alone, an entry gives both codes and its substance name. Typed text is
     // searched as a name and also for codes that match it.
     if (auto* drug = std::get_if<cBrandedDrug>(&search_term)) {
-        add_code(cValue(drug->atc()));
+        add_code(drug->atc());
     } else if (auto* entry = std::get_if<cSubstanceIntakeEntry>(&search_term)) {
-        add_code(cValue(entry->atc_brand()));
-        add_code(cValue(entry->atc_substance()));
+        add_code(entry->atc_brand());
+        add_code(entry->atc_substance());
         names.push_back(search_name(entry->substance()));
     } else {
         // Plain text is what is left, since the empty term returned above. An alternative added to
         // the variant would land here and make std::get throw.
         const auto& text = std::get<std::string>(search_term);
         names.push_back(search_name(text));
-        for (const auto& r : qzATC::text2atc(text, true)) add_code(r[0]);
+        for (const auto& r : qzATC::text2atc(text, true)) add_code(opt_text(r[0]));
     }
 
     std::string terms;
